The favourite-club list in the HTML export window puts "< Keine >" ahead of the clubs, so a list position and the favourite it stands for differ by one. Today that difference is corrected by hand wherever the list is filled, preselected, read for the export or stored, with bare plus-one and minus-one arithmetic that is easy to get wrong. Each entry should itself say which favourite it stands for, so that the code reads and chooses favourites directly. The entries, the preselected club, the exported fragments and the stored values must stay as they are.

The list `cmbTeams_` starts with "< Keine >" and continues with the clubs that `AddClubs` appends in the catalogue's order. A favourite is a team slot counted from 0, with -1 for no club, and this is the form that `BuildTableHtml` takes and the settings store keeps. The position in the list is therefore always one higher than the favourite, and nothing in the list records that relation.

The present code makes up for this in four expressions. `FavouriteEntry` returns `favourite + 1`, and `cmbLiga_Click` passes it `cmbTeams_->count() - 1` so that "< Keine >" is not counted as a club. `Fragments` and `cmdGenerate_Click` each compute `cmbTeams_->currentIndex() - 1`. All four are correct today, but each one is a bare number whose reason lies in an `addItem` call elsewhere. If one of them drifts from the others, the export highlights the neighbouring club or the wrong favourite is stored, and nothing fails visibly.

Qt already has the right tool for this: a `QComboBox` entry can carry a value as its item data, and `findData` and `currentData` translate between entry and value. I let "< Keine >" carry `kNoFavourite`, which is -1, and each club carry its team slot. `ListFavourites` fills the list and attaches the values, `ChooseStoredFavourite` makes the preselection, and `ChosenFavourite` reads the value back. The one remaining subtraction sits in the loop that numbers the clubs, directly after the call that appends them, and it uses `firstClub` instead of a literal.

A smaller alternative is to name the offset with a constant and keep the arithmetic. That explains the number, but each place would still have to apply it in the right direction. Having `AddClubs` attach the slots would be tidier still, but the statistics window fills its own list through the same function, and this need belongs to the export window alone. Setting the data after `AddClubs` returns leaves that shared function as it is.

Take a league with 18 clubs and the stored text "17". At present `FavouriteEntry` sees that 17 is below 18 and returns 18, the last entry, and an export from there stores 18 - 1, again "17". With item data, `findData(17)` finds the same entry 18, and `currentData` gives 17 back for storing. With the stored text "18" the present range check fails and entry 0 is chosen. In the new code no entry carries 18, so `findData` returns -1 and the fallback chooses the entry that carries `kNoFavourite`, which is entry 0 again.

The other stored texts need the same care. "-1" fails the present `favourite >= 0` test and so selects "< Keine >"; now it matches that entry directly. A text that is no number makes `toInt` return 0 with `ok` false, and 0 is a real club, so I have to look at `ok` before searching and use `kNoFavourite` in its place. The default "0" for an absent key still selects the first club. The explicit range check is no longer needed, because a slot without an entry is simply not found.

`ChosenFavourite` relies on the list having a chosen entry. Without one, `currentData` is an invalid `QVariant` and `toInt` gives 0, where the present subtraction gives -2. Once `cmbLiga_Click` has run for a league, "< Keine >" is always in the list and one entry is always chosen, so this does not arise in normal use. The order inside `cmbLiga_Click` matters for the same reason: the list must be filled before the stored favourite is looked up.

A test should pin down the round trip: store a slot, load the window, check the chosen entry, export, and check that the same text is stored. The cases worth having are the first club, the last club, "-1", the first number past the last club and a text that is no number. Exporting with "< Keine >" chosen should still store "-1". These expectations hold for the present code as well, so they guard the behaviour while its expression changes.

@@ -19,14 +19,33 @@
 constexpr const char* kFilter =
     "HTML-Dateien (*.html)|*.html|Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*";
 
-// The stored favourite of the league as an entry of the club list: 0 is "< Keine >". A value
-// that is no number or names no listed club selects "< Keine >" too.
-int FavouriteEntry(int league, int clubs) {
+// The favourite that stands for no club.
+constexpr int kNoFavourite = -1;
+
+// Fills the club list: "< Keine >", then the league's clubs. Each entry carries the favourite
+// it stands for as its item data: a club its team slot, "< Keine >" kNoFavourite.
+void ListFavourites(QComboBox* list, int league) {
+  list->clear();
+  list->addItem(QStringLiteral("< Keine >"), kNoFavourite);
+  const int firstClub = list->count();
+  AddClubs(list, league);
+  for (int entry = firstClub; entry < list->count(); ++entry) {
+    list->setItemData(entry, entry - firstClub);
+  }
+}
+
+// Chooses the stored favourite of the league in its filled club list. A value that is no number
+// or names no listed club chooses "< Keine >".
+void ChooseStoredFavourite(QComboBox* list, int league) {
   const std::string stored = GetSettingValue(kSectionHtml, FavouriteTeamKey(league), "0");
   bool ok = false;
   const int favourite = ToQString(stored).toInt(&ok);
-  return ok && favourite >= 0 && favourite < clubs ? favourite + 1 : 0;
+  const int entry = list->findData(ok ? favourite : kNoFavourite);
+  list->setCurrentIndex(entry >= 0 ? entry : list->findData(kNoFavourite));
 }
+
+// The favourite that the chosen entry of the club list stands for.
+int ChosenFavourite(const QComboBox* list) { return list->currentData().toInt(); }
 
 }  // namespace
 
@@ -88,10 +107,8 @@
 void FrmHtml::cmbLiga_Click() {
   const int league = cmbLiga_->currentIndex();
   if (league < 0) return;
-  cmbTeams_->clear();
-  cmbTeams_->addItem(QStringLiteral("< Keine >"));
-  AddClubs(cmbTeams_, league);
-  cmbTeams_->setCurrentIndex(FavouriteEntry(league, cmbTeams_->count() - 1));
+  ListFavourites(cmbTeams_, league);
+  ChooseStoredFavourite(cmbTeams_, league);
   FillDayList(league);
   cmbDay_->setCurrentIndex(GetCurrentDay(data_.matchData, league, false, today_) - 1);
   EnableGenerate();
@@ -121,7 +138,7 @@
   const HtmlSource source{data_.matchData, data_.rankColour, HtmlAddresses::ForHost(serverHost_)};
   const int league = cmbLiga_->currentIndex();
   const int day = cmbDay_->currentIndex();
-  const int favourite = cmbTeams_->currentIndex() - 1;
+  const int favourite = ChosenFavourite(cmbTeams_);
   std::string text;
   if (chkExportTable_->isChecked()) text += BuildTableHtml(source, league, day, favourite);
   if (chkExportDay_->isChecked()) text += BuildMatchDayHtml(source, league, day, favourite);
@@ -153,7 +170,7 @@
   // A favourite that cannot be stored is told by the main window once this one closes.
   [[maybe_unused]] const Outcome<void> favourite =
       SaveSettingValue(kSectionHtml, FavouriteTeamKey(cmbLiga_->currentIndex()),
-                       std::to_string(cmbTeams_->currentIndex() - 1));
+                       std::to_string(ChosenFavourite(cmbTeams_)));
   accept();
 }
 
